Audio playback depends entirely on GStreamer's `pulsesink`. On a system that lacks this element, for example a small device with ALSA only, the output pipeline cannot be built and a player stays silent, although the system may well have a usable sound device.

Where `pulsesink` is not installed but `alsasink` is, audio should play on ALSA's default device, with the same buffering and timing settings as today. Where `pulsesink` is installed, it must stay the output, with its present properties. With neither element installed, opening the output should fail as it does now.

The launch description in `build()` has `pulsesink` written into it. If GStreamer has no element of that name, `Pipeline::parse` returns null and `build()` fails with `kLumoLiveNotSupported` and the text "it cannot be built". There is no second attempt with another element, so a player on an ALSA-only system has video but no sound. The failure comes from the choice of one plugin and says nothing about whether the machine has a sound device.

Most of the sink's settings are not specific to PulseAudio. `provide-clock`, `slave-method`, `alignment-threshold`, `discont-wait`, `buffer-time` and `latency-time` belong to `GstAudioBaseSink`, and `async` belongs to its base class. `alsasink` derives from `GstAudioBaseSink` too, so it accepts them all. The exception is `client-name`, which `alsasink` does not have; leaving it in the description would make parsing fail. So the element's name and its own properties have to vary together, and I keep them as a pair in a small `SinkElement` structure.

`autoaudiosink` looks like the shorter solution, but it is a bin around the real sink. It has none of these timing properties, and the code that feeds this pipeline probably reads the sink's clock through `GstAudioBaseSink`, which a bin would break. I therefore restrict the choice to elements that derive from that class and state this requirement in the comment on `SinkElement`, where somebody adding another element would read it.

I could also build the pipeline with `pulsesink` and try again with `alsasink` when that fails. However, `Pipeline::parse` logs its error before it returns null, so every start on an ALSA-only system would log an error although playback then works. The handler is also moved into the first call, so a second call would need a copy. Asking the registry beforehand avoids both. `gst_registry_check_feature_version` answers with a plain boolean and leaves no reference to release. I ask for version 1.0.0 as the minimum, which any plugin of the 1.x series meets.

The order of the checks matters. `alsasink` is chosen only if `pulsesink` is missing and `alsasink` is present; in all other cases the result is `pulsesink`. With neither installed, parsing still fails on `pulsesink` and `build()` returns the same error as now. This is also the safe default if the registry were still empty at that moment. GStreamer is probably initialised long before, but that still has to be checked; if it were not, the code would simply behave as it does today.

Take a system with both elements. Today the sink part begins with `pulsesink name=sink async=false` and has `client-name=nimbo` between `discont-wait=0` and `buffer-time`. With the new code the two placeholders receive `pulsesink` and `client-name=nimbo`, so the description is the same text. On a system with `alsasink` only, today's description is still the one for `pulsesink` and parsing fails. The new one begins with `alsasink name=sink async=false` and has `device=default` in the place of `client-name=nimbo`. The element keeps the name `sink` in both cases, so a lookup by that name keeps working.

The fallback concerns a missing element, not a sound server that is installed but does not run. That error arises only when the pipeline starts, after `build()` has returned, and handling it would mean restarting with another description. I leave that behaviour as it is. An ALSA device that is busy should likewise end the output with an error from the pipeline, without affecting the rest of the player.

A test should pin down the choice for the four combinations of installed elements, and that the description with `alsasink` parses, since a misspelt property would only show there. Whether a real card honours the requested `buffer-time` closely enough needs a trial on hardware, because ALSA drivers may round it and audio has to be delivered before that buffer runs dry.

@@ -25,6 +25,30 @@
 constexpr int kMostWaitingMs = 300;
 constexpr int kMostWaitingBytes = kPlayedAudio.rate * kMostWaitingMs / 1000 *
                                   kPlayedAudio.channels * static_cast<int>(sizeof(int16_t));
+
+// An element that can be the pipeline's sink. It must derive from GstAudioBaseSink, whose
+// properties and clock the output uses.
+struct SinkElement {
+  const char* name;
+  const char* properties;  // those that only this element has
+};
+
+// The sound server is preferred: it shares the output with other programs and follows the user's
+// choice of a default.
+constexpr SinkElement kServerSink{"pulsesink", "client-name=nimbo"};
+// Used where the server's element is missing.
+constexpr SinkElement kDeviceSink{"alsasink", "device=default"};
+
+bool isInstalled(const SinkElement& sink) {
+  return gst_registry_check_feature_version(gst_registry_get(), sink.name, 1, 0, 0) != FALSE;
+}
+
+// Returns the element to play with. If neither is installed, it is the server's, and the pipeline
+// cannot be built.
+const SinkElement& chosenSink() {
+  const bool direct = !isInstalled(kServerSink) && isInstalled(kDeviceSink);
+  return direct ? kDeviceSink : kServerSink;
+}
 
 }  // namespace
 
@@ -78,24 +102,26 @@
   OutputClock clock_ NIMBO_GUARDED_BY(mutex_);
 };
 
-// The output's pipeline. It is run like a capture source, in the opposite direction.
+// The output's pipeline. It is run like a capture source, in the opposite direction. It plays
+// through the sound server, or on ALSA's default device where only ALSA's element is installed.
 class AudioOutput::Sink final : public Source {
  public:
   explicit Sink(std::shared_ptr<Input> input) : input_(std::move(input)) {}
   ~Sink() override { input_->set(nullptr); }
 
   Result<std::unique_ptr<Pipeline>> build(Pipeline::Handler handler) override {
+    const SinkElement& sink = chosenSink();
     auto pipeline = Pipeline::parse(
         "audio output",
         fmt::format("appsrc name=source is-live=true format=time block=false "
                     "leaky-type=downstream max-bytes={} "
                     "caps=audio/x-raw,format={},rate={},channels={},layout=interleaved ! "
                     "audioconvert ! audioresample ! "
-                    "pulsesink name=sink async=false provide-clock=false slave-method=none "
+                    "{} name=sink async=false provide-clock=false slave-method=none "
                     "alignment-threshold={} discont-wait=0 "
-                    "client-name=nimbo buffer-time={} latency-time={}",
+                    "{} buffer-time={} latency-time={}",
                     kMostWaitingBytes, GST_AUDIO_NE(S16), kPlayedAudio.rate, kPlayedAudio.channels,
-                    kAlignmentNs, kDeviceBufferUs, kDevicePeriodUs),
+                    sink.name, kAlignmentNs, sink.properties, kDeviceBufferUs, kDevicePeriodUs),
         std::move(handler));
     if (!pipeline) return failed(LumoRtc::kLumoLiveNotSupported, "it cannot be built");
     // Presentation times already include the output's latency.
